Screen text that is cut with "..." (flag 0x02) ignores its alignment. A right-aligned text (0x40) that is shortened ends well to the left of x, and a centred one (0x20) sits off centre, because both are placed by the width of the full text. Only left-aligned text is limited by the screen edge, so a long right-aligned or centred text runs off the screen and loses characters without any dots.

Shortened text should line up with x as its flag says. With 0x02, right-aligned text should also be limited by the left edge, and centred text by the nearer edge. Left-aligned text and text without 0x02 must stay as they are.

GfxScreenDrawTextFitted does two things that depend on each other, and it does them in the wrong order. It measures the whole line into textWidth, computes start from that width and the alignment bits, and only then decides whether the text must be shortened. When the shortening branch runs, it draws fewer characters plus three dots, but still from the start that belonged to the full text.

For left-aligned text this does no harm, because start is x whatever the width is. For 0x40 the start is x - textWidth, so the shortened text begins where the full text would have begun and stops early. The gap between its end and x is exactly the width that was cut away, less the width of the dots. For 0x20 the value passed to GfxCentreStart is also the full width, so the shortened text leans to the left.

The sizes used in the present comment, characters of 7 pixels and dots of 2, show the effect. Take twenty such characters, 140 pixels in all, with x = 500, width = 30 and flags 0x42. Today start is 360, three characters and the dots take 27 pixels, and the function returns 387. A caller that asked for right alignment at 500 gets text that ends 113 pixels short of it. If the start is taken from the 27 pixels that are drawn, it becomes 473 and the returned x is 500.

The second problem lies in the last branch of the alignment chain. The limit width = std::min(width, kScreenLimit - x) is applied only when neither 0x40 nor 0x20 is set. The other two alignments use the width argument as it was passed. GfxScreenPutText passes no width, so the default of 1024 applies there, and a right-aligned or centred text is practically never shortened even though the caller set 0x02.

With the same twenty characters, GfxScreenPutText at x = 100 with 0x42 finds that 140 is not greater than 1024. It draws the full run from -40, so the first five characters lie wholly off the screen, the sixth is cut, and no dots show that anything is missing. If the room is taken as the 100 pixels between the left edge and x, thirteen characters and the dots need 97 pixels, while a fourteenth character would need 104. The text then starts at 3, ends at 100 and finishes with the dots.

The natural order is therefore to find the room, decide what is drawn, align that, and draw it. I want a small record of what is drawn, holding the number of bytes, the total width and whether dots follow. With ScreenLine as that record, the full and the shortened text go through the same alignment and the same drawing call, and no second start value can drift away from the drawn width.

A smaller fix would recompute start inside the shortening branch. That would repeat the alignment chain and still leave the edge limit in the left-aligned branch only. Separate helpers for the room and the start are clearer, because each states one rule per alignment. Both test kScreenTextRight before kScreenTextCentre, which keeps the present precedence when a caller sets both bits.

For centred text the room is twice the distance to the nearer edge, since the text grows equally to both sides. At x = 1000 that distance is 24, so the room is 48, and six characters with their dots fill it exactly. GfxCentreStart has to round odd lengths somehow, so the start may differ by a pixel from an exact half. I accept that, because GfxScreenDrawChar is documented to skip pixels outside 0..1023.

An x outside the screen needs some care in the centred case. There the distance to the nearer edge is negative, and I clamp it to zero before doubling it, which also keeps the multiplication away from large negative values. A room of zero behaves like any width that is too small: no character is accepted and the dots are drawn alone, just as happens today when not even one character fits.

The rule for accepting characters stays the same. Today the loop compares used + w + dotsWidth with width. ShortenLine starts line.width at the width of the dots and adds each accepted character, so the comparison gives the same answer, and at the end line.width is already the total that alignment needs. The byte step also stays: a lead byte takes two bytes when a second one lies inside the line, otherwise one.

Left-aligned results do not move. The room is still kScreenLimit - x, the smaller of that and the passed width still decides, and the start is still x. Without 0x02 the width plays no part today, because the shortening condition requires that bit. Moving the limit under the same bit therefore changes nothing for unshortened text. A flags value of 0 still becomes 0x11, which has none of the three bits.

Right alignment now relies on the measured widths matching the distances that drawing moves by. The full text relies on the same thing today, and a test of the program already expects a right-aligned "AB" at x = 50 to return 50. For double-byte characters the measured width and the drawn advance probably agree too, but that still has to be checked with a pair in the shortened text. If they differ, full text has the same offset already.

Two comments need attention along with the code. The one in GfxScreenPutText says that left-aligned text is shortened at the right edge, which would now be only part of the truth. The one about 0x11 speaks of the bits tested here, while the alignment bits are now tested in the helpers. The signatures and the default arguments stay, so callers need no change. Those that combine 0x02 with 0x40 or 0x20 will notice the new position and the earlier shortening near an edge.

Tests should pin the returned x for a shortened right-aligned text, which must equal x, and should compare it with the same call without 0x02. A second case should use GfxScreenPutText with 0x42 close to the left edge and check that the dots appear and that the first character is drawn on the screen. A centred text near each edge, a width smaller than the dots, and a left-aligned text with its present result would cover the rest.

@@ -2,8 +2,9 @@
  * Text is walked here byte by byte; a byte with its top bit set opens a two-byte character, and a
  * pair cut short by the terminating zero counts as one byte. GfxDrawText plots through a context
  * with its font, pen and clip, while the screen functions take font and colour as arguments and
- * end in GfxScreenDrawChar, whose returned x is where the next character starts. The fitting and
- * splitting functions only measure and return byte offsets into the caller's text.
+ * end in GfxScreenDrawChar, whose returned x is where the next character starts. Screen text that
+ * is shortened is aligned by what is left of it, dots included. The fitting and splitting
+ * functions only measure and return byte offsets into the caller's text.
  */
 #include "vistell/gfx/text_draw.h"
 
@@ -17,6 +18,23 @@
 // Double-byte characters are counted as wide as this Big5 character when a
 // text is split into lines.
 constexpr char kBig5Sample[] = "\xA4\x40";
+
+// Screen text flags. Right alignment wins when both alignment bits are set.
+constexpr int kScreenTextShorten = 0x02;
+constexpr int kScreenTextCentre = 0x20;
+constexpr int kScreenTextRight = 0x40;
+
+// The dots that end a shortened text.
+constexpr char kDot[] = ".";
+constexpr int kDotCount = 3;
+
+// What is drawn of one line of screen text: its first `bytes` bytes and, when
+// it was shortened, the dots. `width` covers both.
+struct ScreenLine {
+  int bytes = 0;
+  int width = 0;
+  bool dots = false;
+};
 
 bool IsLead(char c) { return (static_cast<std::uint8_t>(c) & 0x80) != 0; }
 
@@ -39,6 +57,24 @@
 }
 
 GfxColour ScreenColour(GfxColour colour) { return colour < 0 ? g_GfxBlackColour : colour; }
+
+// Pixels a text aligned to x can take before it passes the edge it grows towards.
+int ScreenRoom(int x, int flags) {
+  if (flags & kScreenTextRight) return x;
+  if (flags & kScreenTextCentre) {
+    // Centred text grows to both sides alike, so the nearer edge decides: x = 1000 leaves 24
+    // pixels on the right and room for 48 in all. An x off the screen leaves none.
+    return 2 * std::max(0, std::min(x, kScreenLimit - x));
+  }
+  return kScreenLimit - x;
+}
+
+// Where a text of `width` pixels starts when it is aligned to x.
+int AlignedStart(int x, int width, int flags) {
+  if (flags & kScreenTextRight) return x - width;
+  if (flags & kScreenTextCentre) return GfxCentreStart(x, x, width);
+  return x;
+}
 
 // Draws the characters of text[0..n) from x; returns the x after them.
 int ScreenDrawRun(int x, int y, const char* text, int n, int font, GfxColour colour, int flags) {
@@ -53,6 +89,33 @@
     } else {
       ++i;
     }
+  }
+  return x;
+}
+
+// The part of text[0..n) that fits in `width` together with the dots.
+ScreenLine ShortenLine(const char* text, int n, int font, int width) {
+  ScreenLine line;
+  line.dots = true;
+  // The dots are counted first, so their room is kept before each character is accepted. With
+  // width 30, characters of 7 and dots of 2 each, three characters fit (6 + 21 = 27) and a fourth
+  // would need 34. When not even one fits, the dots are drawn alone.
+  line.width = kDotCount * GfxGetCharWidth(kDot, font);
+  while (line.bytes < n) {
+    const int step = IsLead(text[line.bytes]) && line.bytes + 1 < n ? 2 : 1;
+    const int w = GfxGetCharWidth(text + line.bytes, font);
+    if (line.width + w > width) break;
+    line.width += w;
+    line.bytes += step;
+  }
+  return line;
+}
+
+// Draws the line from x, with its dots if it has them; returns the x after it.
+int ScreenDrawLine(int x, int y, const char* text, const ScreenLine& line, int font, GfxColour colour, int flags) {
+  x = ScreenDrawRun(x, y, text, line.bytes, font, colour, flags);
+  if (line.dots) {
+    for (int i = 0; i < kDotCount; ++i) x = GfxScreenDrawChar(x, y, kDot, font, colour, flags);
   }
   return x;
 }
@@ -127,39 +190,21 @@
 int GfxScreenDrawTextFitted(int x, int y, const char* text, int font, GfxColour colour, int flags, int length,
                             int width) {
   if (!text) return x;
-  // 0x11 has none of the bits tested here, so the text starts at x and is never shortened.
+  // 0x11 has no alignment bit and no shortening bit, so the text starts at x and is drawn whole.
   if (flags == 0) flags = 0x11;
   const int n = LineBytes(text, length);
   if (n == 0) return x;
-  const int textWidth = GfxGetTextWidth(text, n, font);
-  int start = x;
-  if (flags & 0x40) {
-    start = x - textWidth;
-  } else if (flags & 0x20) {
-    start = GfxCentreStart(x, x, textWidth);
-  } else {
-    // Only left-aligned text is limited by the right screen edge: x = 1000 leaves at most 24
-    // pixels, whatever width was passed.
-    width = std::min(width, kScreenLimit - x);
-  }
-  if (textWidth > width && (flags & 0x02)) {
-    const int dotsWidth = 3 * GfxGetCharWidth(".", font);
-    int fit = 0, used = 0;
-    while (fit < n) {
-      const int step = IsLead(text[fit]) && fit + 1 < n ? 2 : 1;
-      const int w = GfxGetCharWidth(text + fit, font);
-      // Room for the dots is kept before each character is accepted. With width 30, characters of
-      // 7 and dots of 2 each, three characters fit (21 + 6 = 27) and a fourth would need 34. When
-      // not even one fits, the dots are drawn alone.
-      if (used + w + dotsWidth > width) break;
-      used += w;
-      fit += step;
-    }
-    int end = ScreenDrawRun(start, y, text, fit, font, colour, flags);
-    for (int i = 0; i < 3; ++i) end = GfxScreenDrawChar(end, y, ".", font, colour, flags);
-    return end;
-  }
-  return ScreenDrawRun(start, y, text, n, font, colour, flags);
+  ScreenLine line{n, GfxGetTextWidth(text, n, font), false};
+  if (flags & kScreenTextShorten) {
+    // The screen edge limits the text whatever width was passed: left-aligned at x = 1000 it has
+    // at most 24 pixels, right-aligned at x = 100 at most 100.
+    width = std::min(width, ScreenRoom(x, flags));
+    if (line.width > width) line = ShortenLine(text, n, font, width);
+  }
+  // The start is worked out last, from the width that is really drawn, so a shortened text keeps
+  // its alignment to x.
+  const int start = AlignedStart(x, line.width, flags);
+  return ScreenDrawLine(start, y, text, line, font, colour, flags);
 }
 
 int GfxIsBreakChar(int c) {
@@ -247,7 +292,8 @@
   return GfxScreenDrawChar(x, y, text, ScreenFont(), ScreenColour(colour), 0);
 }
 int GfxScreenPutText(int x, int y, const char* text, GfxColour colour, int flags) {
-  // Length and width keep their defaults, so with 0x02 a left-aligned text is shortened at the
-  // right edge of the screen.
+  // Length and width keep their defaults, so with 0x02 the screen edges decide: left-aligned text
+  // is shortened at the right edge, right-aligned text at the left edge and centred text at the
+  // edge nearer to x.
   return GfxScreenDrawTextFitted(x, y, text, ScreenFont(), ScreenColour(colour), flags);
 }
